When SavePngFile cannot encode an image, it always returns the same reason, "the image cannot be written as PNG", although its header promises a reason that names what failed. An image with no width or height should be reported with its dimensions. Alpha that does not match the pixel count should be reported with both counts. Other encoding failures should keep today's text, and the status code should not change.

SavePngFile calls EncodePng and treats an empty byte vector as failure. That vector carries no cause, so the function can only return one fixed sentence. At least two different faults end there. One is an image without pixels, for which EncodePng produces no bytes. The other is an alpha vector whose size differs from color.Pixels().size(), which EncodePng rejects explicitly with an empty result. The header says that the reason names what failed, and for these two faults it does not.

Both faults can be read from the AlphaImage itself, so I can work out the cause after the failure from the argument that SavePngFile still holds. A small helper in the anonymous namespace does this and returns the text. The alternative is to pass an error value out through EncodePng. That would change a public signature that the icon writers and the thumbnail code also call, and those callers only want the bytes. Refusing bad images before encoding is also possible, but SavePngFile would then decide for itself what is encodable. If I ask for the cause only when bytes.empty() is true, EncodePng keeps that decision and successful saves do no extra work.

Take a 4 x 4 surface with 15 alpha bytes. Today the reason is "the image cannot be written as PNG". With the helper it becomes "the image cannot be written as PNG: its alpha holds 15 values for 16 pixels". A default AlphaImage, with an empty surface and no alpha, gives the same bare sentence today and will give "the image cannot be written as PNG: its size is 0 x 0".

The order of the checks matters when both faults are present. An empty surface that still carries alpha bytes is better described by its size, so I test the dimensions first. I print width and height separately because only one of them may be zero. An image with an empty alpha vector is a valid opaque picture, so the alpha comparison has to skip it; otherwise a failure inside the encoder would be blamed on missing alpha. When neither check matches, the fault is not in these properties of the image, and the existing sentence is returned without a guess. Each detailed reason starts with that same sentence, so code that looks for it as a prefix still finds it. A comparison with the whole text would notice the difference for these two faults, and that still has to be checked among the callers. The one-argument Status::Error stays in use, so the code remains kFailed.

Tests should pin both example reasons, including the numbers, and check that Code() is still kFailed. They should also cover an empty surface with leftover alpha, which must report its size and not the alpha count. In each of these cases the target path should not exist afterwards, because the return still comes before WriteFileAtomically. The helper builds std::string values, so I include the string header directly and do not rely on status.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/io/atomic_file.h"
 
@@ -68,6 +69,26 @@
     return out;
 }
 
+// Why EncodePng gave no bytes for `image`; to be asked only after it gave none. A fault of the
+// image itself is named with its numbers, any other failure by the plain sentence alone.
+std::string EncodeFailureReason(const AlphaImage& image) {
+    const std::string failed = "the image cannot be written as PNG";
+    const int width = image.color.Width();
+    const int height = image.color.Height();
+    // The size comes first: without pixels, the number of alpha values says nothing useful.
+    if (width <= 0 || height <= 0) {
+        return failed + ": its size is " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    // No alpha at all is no fault: such an image is written as opaque RGB.
+    const std::size_t pixels = image.color.Pixels().size();
+    if (!image.Empty() && image.alpha.size() != pixels) {
+        return failed + ": its alpha holds " + std::to_string(image.alpha.size()) +
+               " values for " + std::to_string(pixels) + " pixels";
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const AlphaImage& image) {
@@ -85,7 +106,7 @@
 Status SavePngFile(const AlphaImage& image, const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = EncodePng(image);
     // No file is touched when encoding failed.
-    if (bytes.empty()) return Status::Error("the image cannot be written as PNG");
+    if (bytes.empty()) return Status::Error(EncodeFailureReason(image));
     return WriteFileAtomically(path, bytes);
 }
 
